Programs written for recent V4L2 headers can ask VIDIOC_G_EXT_CTRLS for the lower or upper bounds of several controls at once, by passing V4L2_CTRL_WHICH_MIN_VAL or V4L2_CTRL_WHICH_MAX_VAL in `which`. The virtual camera takes these two values for a control class and refuses the request with EINVAL, so such programs cannot be tested against it.

Please make G_EXT_CTRLS return the minimum and maximum from the control table for them. VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS should refuse both exactly as they refuse default values: EINVAL with error_idx equal to count, even with no entries. It must also build with older kernel headers.

The extended-controls path recognises three special meanings of `which`: current values, default values and request values. `extCtrls` tests for the first and the last directly, and a bool called `defaults` covers the middle one. Anything else falls into the class check, which demands that V4L2_CTRL_ID2WHICH of each ID equals `which`. That is correct for a real class, but V4L2 has since gained two more special values, one for minimums and one for maximums, and the code mistakes both for classes.

Take a G_EXT_CTRLS call with `which` 0x0f020000, the number of V4L2_CTRL_WHICH_MIN_VAL, and two user-class entries. V4L2_CTRL_ID2WHICH gives 0x00980000 for the first ID, which differs from `which`, so the loop refuses at index 0 with -EINVAL. Because the request is not TRY, `refuse` sets `error_idx` to the count, 2. The caller gets no values, and the reply looks the same as one for a foreign class.

The data needed for a proper answer is already at hand. `ControlInfo` carries `minimum` and `maximum` beside `defaultValue`, and the present value pass already answers one table-backed set with `c->defaultValue`. So this needs no new state and no change to `StandardControls`. What is missing is a way to say which of four values a request is about, and a single bool cannot express that.

I could add two more bools next to `defaults`, but then the read-only test, the class test and the read itself would each have to list three flags, and forgetting one in the class test would bring back today's mistake. An enum, `ValueSet`, with `Current`, `Default`, `Minimum` and `Maximum`, keeps the decision in one place. `valueSet` maps `which` to it, and the later conditions only ask whether the set is `Current`.

A class in `which` also maps to `Current`, because it selects current values and merely restricts the IDs. The class test therefore becomes: `which` is not V4L2_CTRL_WHICH_CUR_VAL, and the set is `Current`. For current values, default values and ordinary classes this gives the same outcome as the old condition. Only the two bound values leave the class check. Request values map to `Current` as well, but they are refused before the class test is reached, as they are now.

The numbers need some care. V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL are absent from older kernel headers, and using the macros directly would tie the build to a recent one. Defining the macros myself under the kernel's names risks confusion with the header, so I prefer two file-local constants, 0x0f020000 and 0x0f030000. Where the header does have the macros, a `static_assert` compares them with the constants, so a wrong number fails the build instead of quietly answering the wrong request.

With the new lines, the same two-entry call maps to `ValueSet::Minimum`, skips the class check and goes on to the ID check. Suppose both table entries have minimum 0, maximum 255 and default 128. The call then fills both entries with 0, sets `error_idx` to 0 and returns 0. With `which` 0x0f030000 it fills both with 255. Neither result depends on what the controls are currently set to, because only `Current` calls `controls.value`.

Writing a bound makes no sense, and the code already has a rule for that case: default values can only be read. I extend the rule to every set other than `Current`, so S_EXT_CTRLS and TRY_EXT_CTRLS answer -EINVAL with `error_idx` equal to the count. For S_EXT_CTRLS with entries that is what happens today, though for the wrong reason. The condition now describes the request as a whole and no longer blames its first ID.

Two results on the write side do change. TRY_EXT_CTRLS with `which` 0x0f020000 and two entries reports `error_idx` 0 at present, because the class loop refuses at index 0 and TRY names the index. It will report 2, as it already does for default values. An S or TRY call with a count of zero gets past the class loop today, since there is no entry to mismatch, and will now be refused. Both follow from treating the bounds like the defaults, and I would not add a special case to avoid them.

The bounds do not change which IDs are accepted. The `accessible` check still runs over every entry before any value is read, so an unknown ID or a class control in a bounds request is refused with the error that `accessible` returns, before any entry is filled. A class control has no value, and it would be odd to report a range for one. A G_EXT_CTRLS call for bounds with no entries simply succeeds, because there is nothing to fill.

I also take reading out of the pass that checks values. That loop serves two purposes, and its `if (get)` branch with `continue` exists only to skip the rest of the body. Once G_EXT_CTRLS has four sources, it is clearer to let `readExtCtrls` fill the entries and return straight after the ID check. The remaining pass then only handles values supplied by the caller, and its comment can say just that. `valueFrom` makes the choice for one control.

For a menu control, the bounds are the lowest and highest index of the menu. The `menu` array can hold a null where the camera does not support an item, so a reported bound is not necessarily a value that can be set. I report the table's number anyway and do not search for the nearest usable item. It is the range that the control declares, and two different answers about the same range would be worse than an index that has no entry.

I leave the flags in the query replies alone. Newer kernels have a control flag that advertises support for these two `which` values, and a program that insists on it would still not use the bounds here. Setting it would change the reply for every control, though, and existing checks may compare those flags exactly, so that needs its own look. A program that simply passes the new `which` values is served, and that is the need here.

A test should read several controls with each bound and compare every value with the table, after first setting one of them to something between its bounds, so that returning current values by mistake would show. It should check that S and TRY with either bound return -EINVAL with `error_idx` equal to the count, with entries and without. It should also pin what must stay: defaults still read as defaults, and a foreign-class ID at index 2 still gives TRY an `error_idx` of 2. An unknown ID in a bounds request should still fail with -EINVAL.

@@ -4,7 +4,9 @@
  * videoControlIoctl first picks out the requests that are its own and refuses them with ENODEV
  * once the camera is unplugged. It then hands each request to a helper that reads or fills the
  * kernel's copy of the argument. The extended-controls path validates every entry before it
- * changes anything, so a failing S_EXT_CTRLS leaves all controls as they were.
+ * changes anything, so a failing S_EXT_CTRLS leaves all controls as they were. G_EXT_CTRLS reads
+ * the current values, or the default, minimum or maximum ones from the table when `which` names
+ * them.
  */
 #include "VideoControls.h"
 
@@ -28,6 +30,32 @@
 // Both flags are masked off an ID before lookup; the remaining bits name the control to find, or
 // with NEXT_CTRL the control to start after.
 constexpr uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL, which older kernel headers lack.
+constexpr uint32_t kWhichMinVal = 0x0f020000;
+constexpr uint32_t kWhichMaxVal = 0x0f030000;
+#ifdef V4L2_CTRL_WHICH_MIN_VAL
+static_assert(kWhichMinVal == V4L2_CTRL_WHICH_MIN_VAL && kWhichMaxVal == V4L2_CTRL_WHICH_MAX_VAL,
+              "the bounds' `which` values differ from the kernel header's");
+#endif
+
+// The value of each control that an extended-controls request is about.
+enum class ValueSet { Current, Default, Minimum, Maximum };
+
+// The set that a request's `which` names. A control class there selects the current values, just
+// as V4L2_CTRL_WHICH_CUR_VAL does.
+ValueSet valueSet(uint32_t which) {
+    switch (which) {
+        case V4L2_CTRL_WHICH_DEF_VAL:
+            return ValueSet::Default;
+        case kWhichMinVal:
+            return ValueSet::Minimum;
+        case kWhichMaxVal:
+            return ValueSet::Maximum;
+        default:
+            return ValueSet::Current;
+    }
+}
 
 // Copies a name into a fixed-size field of `size` bytes (packed structs allow no references).
 void copyName(void* dst, std::size_t size, const char* src) {
@@ -83,6 +111,30 @@
     return 0;
 }
 
+// One control's value from a set. The bounds are the table's own, so a menu's are its lowest and
+// highest index, even where that item is not supported.
+int32_t valueFrom(StandardControls& controls, const ControlInfo& c, ValueSet values) {
+    switch (values) {
+        case ValueSet::Default:
+            return c.defaultValue;
+        case ValueSet::Minimum:
+            return c.minimum;
+        case ValueSet::Maximum:
+            return c.maximum;
+        case ValueSet::Current:
+            break;
+    }
+    return controls.value(c);
+}
+
+// Fills every entry of a G_EXT_CTRLS request whose IDs have all been accepted.
+void readExtCtrls(StandardControls& controls, ValueSet values, v4l2_ext_controls* ext) {
+    for (uint32_t i = 0; i < ext->count; ++i) {
+        v4l2_ext_control& ctrl = ext->controls[i];
+        ctrl.value = valueFrom(controls, *StandardControls::find(ctrl.id), values);
+    }
+}
+
 // A class control has no value: reading or writing it is refused.
 const ControlInfo* accessible(uint32_t id, int* err) {
     const ControlInfo* c = StandardControls::find(id);
@@ -116,17 +168,17 @@
 int extCtrls(StandardControls& controls, unsigned long request, v4l2_ext_controls* ext) {
     const bool get = request == VIDIOC_G_EXT_CTRLS;
     const bool tryOnly = request == VIDIOC_TRY_EXT_CTRLS;
-    const bool defaults = ext->which == V4L2_CTRL_WHICH_DEF_VAL;
+    const ValueSet values = valueSet(ext->which);
     const auto refuse = [&](uint32_t index, int err) {
         ext->error_idx = tryOnly ? index : ext->count;
         return err;
     };
-    // Request values are never supported, and default values can only be read.
-    if (ext->which == V4L2_CTRL_WHICH_REQUEST_VAL || (defaults && !get))
+    // Request values are never supported, and default values and bounds can only be read.
+    if (ext->which == V4L2_CTRL_WHICH_REQUEST_VAL || (values != ValueSet::Current && !get))
         return refuse(ext->count, -EINVAL);
     // A class in `which` requires every ID to belong to it: a foreign-class ID at index 2 fails
     // with error_idx 2 for TRY and error_idx count otherwise.
-    if (ext->which != V4L2_CTRL_WHICH_CUR_VAL && !defaults) {
+    if (ext->which != V4L2_CTRL_WHICH_CUR_VAL && values == ValueSet::Current) {
         for (uint32_t i = 0; i < ext->count; ++i)
             if (V4L2_CTRL_ID2WHICH(ext->controls[i].id) != ext->which) return refuse(i, -EINVAL);
     }
@@ -136,15 +188,17 @@
         int err;
         if (!accessible(ext->controls[i].id, &err)) return refuse(i, err);
     }
-    // Reads or checks each value; S_EXT_CTRLS stores nothing in this pass, so one bad value at any
-    // index leaves every control unchanged.
+    // Reading cannot fail once the IDs are accepted; the passes below are for S and TRY.
+    if (get) {
+        readExtCtrls(controls, values, ext);
+        ext->error_idx = 0;
+        return 0;
+    }
+    // Checks each value; S_EXT_CTRLS stores nothing in this pass, so one bad value at any index
+    // leaves every control unchanged.
     for (uint32_t i = 0; i < ext->count; ++i) {
         v4l2_ext_control& ctrl = ext->controls[i];
         const ControlInfo* c = StandardControls::find(ctrl.id);
-        if (get) {
-            ctrl.value = defaults ? c->defaultValue : controls.value(*c);
-            continue;
-        }
         int32_t value = ctrl.value;
         if (const int r = StandardControls::check(*c, &value)) return refuse(i, r);
         if (tryOnly) ctrl.value = value;
